The conventional channel list tests spell out the same checks several times. The steps that write a frequency and check the stored count, spacing code and shown frequency are written once per direction in one test and as a column loop in another. Some of those checks do not say which frequency failed. The search for the first spacing that holds a channel is also written twice, and the two tests of imported rows repeat long runs of single-cell checks. Please state each of these once, keep every value checked today, and let a failure name its frequency or cell.

The duplication here has three separate forms. Two tests write a frequency and then look at the count, the spacing code and the frequency shown. Two tests search for the first spacing code that can hold a distance from the band base. The two import tests check one cell after another with nearly identical lines.

The frequency checks matter most. In the test that ends its cases with 403006250, the loop body writes the receive column, checks three cells, then writes the transmit column and checks the same three cells under other column names. The test that ends its cases with 150000000 does the same job with an inner loop over both columns and a conditional that picks the spacing column. A change in how a channel is stored would have to be followed in both shapes.

The copies have also drifted in what they report. In the first test only the receive count and the receive code stream the frequency into the failure message. The check of the shown receive frequency and all three transmit checks do not. If the transmit spacing code came out wrong for one case, the output would show two differing codes without saying which frequency produced them.

I put the shared steps into the fixture as ExpectStored, which takes the typed frequency, the stored frequency, the count and the code. It loops over RX_COUNT and TX_COUNT, writes row 0, and checks the count cell, the matching spacing cell and the value read back. The first test passes its frequency as both typed and stored, because its frequencies are expected back unchanged. The second passes its own two fields.

For 403006250 the present lines expect count 1, code 1 and 403006250 back, first for receive and then for transmit. ExpectStored(403006250, 403006250, 1, 1) asks for exactly those six results. For 150000000 the count is negative, -50600 with code 0, and the same frequency is expected back. Both count and code are plain int parameters, so that case passes through as it does now.

For the messages I use a SCOPED_TRACE inside the column loop that gives the typed frequency and the column number. Every check in the loop body then carries both, without each one having to stream them. The price is that a failure points at a line in the fixture instead of a line in the test. The test name and the trace together still identify the case, so I accept that.

The second form is the search for a spacing. Both copies start at code 0 and step on while the distance is not a multiple of the spacing or its count exceeds 0xFFFF. One copy spells the distance as f - BAND_BASE, twice in the same condition, and the other calls it d. I move the search to FirstSpacing, which takes the distance and returns the code.

A distance of 350000000 Hz shows that both halves of the condition matter. It is a multiple of 5000, but the count would be 70000, which is above 65535, so code 0 is passed over. With 6250 the count is 56000, so the answer is code 1. The present loops give that result and FirstSpacing gives it too, since the condition is the same.

The base itself needs some care. For a distance of 0 the search answers code 0, while writing the base frequency through a column stores it as channel 0 of 6.25 kHz, which is code 1. The test over every channel starts its counts at 1, so it never asks about distance 0. For this reason I do not let ExpectStored derive its expected code from FirstSpacing: the cases keep stating their codes as literals, which is also the stronger check.

The search has a precondition that I keep and write down. channel_spacing answers 0 for a code beyond 2, so a distance that no spacing holds would end in a remainder by zero. In the test over every channel this cannot happen, because d is built from a count of at most 0xFFFF of one of the three spacings. In the test over the models the frequency is one that a new row has just taken, so it is probably always a channel there too. Bounding the loop would be a separate decision about how a broken model should fail, so I only state the condition in the comment.

I also leave 0xFFFF as a literal instead of using HIGHEST_CHANNEL_COUNT from the header. These tests pin the limit from the outside. If they took it from the code under test, a wrong limit there could move both sides together.

The third form is the import checks. ExpectCells takes a row and a list of column and value pairs, and streams the row and column into each check. The 768 test then reads as three rows of expected cells that can be compared with the entries they come from. The remark that the receive PL alone enables PL stays beside the PL_ENABLE pair. The check of RX_SPACING stays on its own, because it reads the stored cell through GetCellValueByFamily, whereas ExpectCells reads what the table shows through GetCellValue.

I considered a single helper taking every column of a row, but the rows do not check the same columns. Row 0 of the 768 test checks PL_LOCK and RX_PL, row 1 does not, and row 2 checks only its two frequencies. A full-row helper would force me to invent expectations, or a marker for columns that are not checked. A list of pairs keeps exactly the present selection, including the four cells of the 512 test.

No new test is needed, since this is a rearrangement of tests. What has to hold is that the set of expectations is unchanged: three checks per direction for every frequency case, nine shown cells plus one spacing cell for imported row 0, seven cells for row 1, two for row 2, and four in the 512 test. The ASSERT_EQ on the row count stays in front of the cell checks in both import tests, so the cells are still read only once the rows are known to exist.

@@ -38,6 +38,38 @@
   // Appends rows as the table widget does; each must be accepted.
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(table_.InsertRow(-1), 1) << "row " << i;
+  }
+
+  // The first spacing code that holds a distance from the band base in a count the count cell
+  // holds. Some spacing must hold the distance.
+  static int FirstSpacing(long long distance) {
+    int code = 0;
+    while (distance % channel_spacing(code) != 0 || distance / channel_spacing(code) > 0xFFFF) ++code;
+    return code;
+  }
+
+  // Writes a frequency through each frequency column of row 0 and checks the channel stored: each
+  // direction uses its own count and spacing columns.
+  void ExpectStored(long long typed, long long stored, int count, int code) {
+    for (const int column : {TABLE::RX_COUNT, TABLE::TX_COUNT}) {
+      SCOPED_TRACE(testing::Message() << typed << " in column " << column);
+      const int spacing_column = column == TABLE::RX_COUNT ? TABLE::RX_SPACING : TABLE::TX_SPACING;
+      table_.SetCellValue(static_cast<int>(typed), 0, column);
+      EXPECT_EQ(table_.GetCellValueByFamily(0, column), count);
+      EXPECT_EQ(table_.GetCellValueByFamily(0, spacing_column), code);
+      EXPECT_EQ(table_.GetCellValue(0, column), stored);
+    }
+  }
+
+  // Checks the values that the table shows in the given cells of a row.
+  struct CELL {
+    int column;
+    int value;
+  };
+  void ExpectCells(int row, std::initializer_list<CELL> cells) {
+    for (const CELL& cell : cells) {
+      EXPECT_EQ(table_.GetCellValue(row, cell.column), cell.value) << "row " << row << " column " << cell.column;
+    }
   }
 
   C_SCRIPTED_PRESENTER presenter_;
@@ -147,9 +179,7 @@
       for (int below = f - C_FREQUENCY_PARAM::GRID; below >= lo; below -= C_FREQUENCY_PARAM::GRID) {
         EXPECT_NE(table_.TestCellValue(below, 0, d.column, false), STATUS_VALID) << below;
       }
-      int first = 0;
-      while ((f - BAND_BASE) % channel_spacing(first) != 0 || (f - BAND_BASE) / channel_spacing(first) > 0xFFFF) ++first;
-      EXPECT_EQ(table_.GetCellValueByFamily(0, d.spacing_column), first) << f;
+      EXPECT_EQ(table_.GetCellValueByFamily(0, d.spacing_column), FirstSpacing(f - BAND_BASE)) << f;
     }
     EXPECT_TRUE(table_.Check(false));
     table_.DeleteAllRows();
@@ -206,17 +236,7 @@
       {403006250, 1, 1},
   };
   AddRows(1);
-  for (const CASE& c : cases) {
-    table_.SetCellValue(static_cast<int>(c.frequency), 0, TABLE::RX_COUNT);
-    EXPECT_EQ(table_.GetCellValueByFamily(0, TABLE::RX_COUNT), c.count) << c.frequency;
-    EXPECT_EQ(table_.GetCellValueByFamily(0, TABLE::RX_SPACING), c.code) << c.frequency;
-    EXPECT_EQ(table_.GetCellValue(0, TABLE::RX_COUNT), c.frequency);
-    // The transmit side uses its own count and spacing columns.
-    table_.SetCellValue(static_cast<int>(c.frequency), 0, TABLE::TX_COUNT);
-    EXPECT_EQ(table_.GetCellValueByFamily(0, TABLE::TX_COUNT), c.count);
-    EXPECT_EQ(table_.GetCellValueByFamily(0, TABLE::TX_SPACING), c.code);
-    EXPECT_EQ(table_.GetCellValue(0, TABLE::TX_COUNT), c.frequency);
-  }
+  for (const CASE& c : cases) ExpectStored(c.frequency, c.frequency, c.count, c.code);
 }
 
 // A frequency off every channel grid is stored as the channel nearest it: for each spacing the
@@ -255,16 +275,7 @@
       {150000000, 150000000, -50600, 0},
   };
   AddRows(1);
-  for (const CASE& c : cases) {
-    for (const int column : {TABLE::RX_COUNT, TABLE::TX_COUNT}) {
-      table_.SetCellValue(static_cast<int>(c.typed), 0, column);
-      EXPECT_EQ(table_.GetCellValue(0, column), c.stored) << c.typed;
-      EXPECT_EQ(table_.GetCellValueByFamily(0, column), c.count) << c.typed;
-      EXPECT_EQ(table_.GetCellValueByFamily(0, column == TABLE::RX_COUNT ? TABLE::RX_SPACING : TABLE::TX_SPACING),
-                c.code)
-          << c.typed;
-    }
-  }
+  for (const CASE& c : cases) ExpectStored(c.typed, c.stored, c.count, c.code);
 }
 
 // Every channel the count cell can hold, of every spacing, is stored as it is: with the first of
@@ -275,8 +286,7 @@
   for (int code = 0; code < 3; ++code) {
     for (int count = 1; count <= 0xFFFF; ++count) {
       const long long d = static_cast<long long>(count) * channel_spacing(code);
-      int first = 0;
-      while (d % channel_spacing(first) != 0 || d / channel_spacing(first) > 0xFFFF) ++first;
+      const int first = FirstSpacing(d);
       table_.SetCellValue(static_cast<int>(BAND_BASE + d), 0, TABLE::RX_COUNT);
       const int stored_count = table_.GetCellValueByFamily(0, TABLE::RX_COUNT);
       const int stored_code = table_.GetCellValueByFamily(0, TABLE::RX_SPACING);
@@ -468,28 +478,19 @@
   table_.ImportOld768(entries.data(), entries.size());
   ASSERT_EQ(table_.GetRowCount(), 3);
 
-  EXPECT_EQ(table_.GetCellValue(0, TABLE::RX_COUNT), 403012500);
-  EXPECT_EQ(table_.GetCellValue(0, TABLE::TX_COUNT), 403025000);
-  EXPECT_EQ(table_.GetCellValue(0, TABLE::TX_PL), 0);
-  EXPECT_EQ(table_.GetCellValue(0, TABLE::RX_PL), 17);
-  EXPECT_EQ(table_.GetCellValue(0, TABLE::PL_ENABLE), 1);  // the receive PL alone enables PL
-  EXPECT_EQ(table_.GetCellValue(0, TABLE::PL_LOCK), 0);
-  EXPECT_EQ(table_.GetCellValue(0, TABLE::MONITOR), 1);
-  EXPECT_EQ(table_.GetCellValue(0, TABLE::TX_POWER), 1);
-  EXPECT_EQ(table_.GetCellValue(0, TABLE::DATA_CHANNEL), 1);
+  ExpectCells(0, {{TABLE::RX_COUNT, 403012500}, {TABLE::TX_COUNT, 403025000},
+                  {TABLE::TX_PL, 0}, {TABLE::RX_PL, 17},
+                  {TABLE::PL_ENABLE, 1},  // the receive PL alone enables PL
+                  {TABLE::PL_LOCK, 0}, {TABLE::MONITOR, 1},
+                  {TABLE::TX_POWER, 1}, {TABLE::DATA_CHANNEL, 1}});
   // The spacing code stays the one the receive frequency chose.
   EXPECT_EQ(table_.GetCellValueByFamily(0, TABLE::RX_SPACING), 1);
 
-  EXPECT_EQ(table_.GetCellValue(1, TABLE::RX_COUNT), 403022500);
-  EXPECT_EQ(table_.GetCellValue(1, TABLE::TX_COUNT), 403030000);
-  EXPECT_EQ(table_.GetCellValue(1, TABLE::TX_PL), 5);
-  EXPECT_EQ(table_.GetCellValue(1, TABLE::PL_ENABLE), 1);
-  EXPECT_EQ(table_.GetCellValue(1, TABLE::MONITOR), 0);
-  EXPECT_EQ(table_.GetCellValue(1, TABLE::TX_POWER), 0);
-  EXPECT_EQ(table_.GetCellValue(1, TABLE::DATA_CHANNEL), 0);
-
-  EXPECT_EQ(table_.GetCellValue(2, TABLE::RX_COUNT), 403025000);
-  EXPECT_EQ(table_.GetCellValue(2, TABLE::TX_COUNT), 403007500);
+  ExpectCells(1, {{TABLE::RX_COUNT, 403022500}, {TABLE::TX_COUNT, 403030000},
+                  {TABLE::TX_PL, 5}, {TABLE::PL_ENABLE, 1}, {TABLE::MONITOR, 0},
+                  {TABLE::TX_POWER, 0}, {TABLE::DATA_CHANNEL, 0}});
+
+  ExpectCells(2, {{TABLE::RX_COUNT, 403025000}, {TABLE::TX_COUNT, 403007500}});
   EXPECT_TRUE(table_.Check(false));
 }
 
@@ -498,10 +499,8 @@
   count_.SetValue(1);
   table_.ImportOld512(entries.data(), 28);
   ASSERT_EQ(table_.GetRowCount(), 1);
-  EXPECT_EQ(table_.GetCellValue(0, TABLE::RX_COUNT), 403006250);
-  EXPECT_EQ(table_.GetCellValue(0, TABLE::PL_ENABLE), 0);
-  EXPECT_EQ(table_.GetCellValue(0, TABLE::TX_POWER), 0);
-  EXPECT_EQ(table_.GetCellValue(0, TABLE::DATA_CHANNEL), 0);
+  ExpectCells(0, {{TABLE::RX_COUNT, 403006250}, {TABLE::PL_ENABLE, 0},
+                  {TABLE::TX_POWER, 0}, {TABLE::DATA_CHANNEL, 0}});
 }
 
 // An older program stored any frequency, and the file may be opened into data of another band
